png2jpg always puts the transparent parts of a picture over black. A picture with soft edges that is meant for a light screen therefore comes out with dark fringes, and the only remedy is to flatten it in another program first.

Let the user give a background colour as an optional third argument, six hexadecimal digits in the form RRGGBB. Transparent and half-transparent pixels should be blended over that colour. A malformed colour should be refused with a message before any file is touched. With two arguments the result must stay as it is today, and the usage text should mention the new argument.

The blending happens in the pixel loop. For each channel it computes `p = pixel[2 - c] * alpha` and then reduces `p` to a byte with `(p + p / 256 + 1) / 256`, which is an exact integer division by 255, rounded down, for the values that occur here. There is no second term for whatever lies behind the pixel, so the missing share counts as zero, which is black. The command line offers no way round this, because `argc != 3` refuses anything but the two paths.

The cure is the usual straight-alpha formula: add `background[c] * (255 - alpha)` to the product. The weights `alpha` and `255 - alpha` sum to 255, so `p` never exceeds 255 * 255 = 65025. That is the same maximum the present expression can reach, so the existing reduction to a byte stays valid and the line that stores the sample needs no change. The header of the image class documents 32-bit pixels as blue, green, red and alpha, with the alpha normally straight, so multiplying the colour by alpha here remains right.

Take a 32-bit pixel whose red value is 200 and whose alpha is 128. Today `p` is 25600 and the stored sample is 100, whatever the picture is meant to lie on. With the background FFFFFF, `p` becomes 25600 + 255 * 127 = 57985 and the sample is 227, a light tone as expected. A fully transparent pixel gives 0 today; over FFFFFF it gives `p` = 65025 and a sample of exactly 255, so a white background comes out as pure white before compression and not as 254.

The default must not move. `background` starts as three zeros, so with two arguments the added term is 0 for every alpha and each sample equals the present one. Opaque pixels are also independent of the background, since `255 - alpha` is 0. That covers every pixel of a picture whose `step` is not 4, because its alpha is taken as 255. Giving a colour for such a picture is harmless and has no effect.

I make the colour a trailing positional argument and not a flag. The two paths keep their positions in `argv`, so every existing call means what it meant, even one whose path starts with a dash. A flag would need a small option parser for a single setting. Another compile-time constant next to the existing one would be simpler still, but the right background depends on the picture, so it has to be chosen per run.

Parsing deserves some strictness, because a typo in a colour would otherwise yield a wrong picture without any complaint. `std::strtol` accepts leading blanks, a sign and a `0x` prefix, all of which I would have to exclude by hand. `std::from_chars` into an unsigned value accepts none of these, so I only check that the text has six characters and that parsing stops at its end. Thus `FF8000` gives 255, 128, 0, lower-case digits work too, while `FFF`, `#FF8000` and `0xFF80` are refused. The short form `FFF` could be expanded, but one form is easier to document.

The colour is checked directly after the argument count and before the input stream is opened. A bad colour therefore returns from `main` without reading the picture or disturbing an existing output file. I report it through `Fail`, which names the offending argument and gives exit status 1, like the tool's other complaints about a particular argument. The usage text with status 2 stays reserved for a wrong number of arguments. The comment at the top of the file promises black, so it has to mention the choice as well.

A test should pin down that two arguments and an explicit `000000` produce identical files. It should also convert a fully transparent picture over a strong colour and check that the decoded samples lie close to that colour, allowing for JPEG loss and colour conversion. Finally, a malformed colour should give status 1 and leave an existing output file untouched.

@@ -1,9 +1,14 @@
 // png2jpg: turns a picture the engine reads (PNG, BMP, TGA) into a baseline
 // JPEG file, for the large opaque pictures of the game's data. Transparent
-// parts come out over black.
+// parts come out over black, or over the colour given as the third argument:
+//   png2jpg title.png title.jpg FFFFFF
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs FILE declared before it.
@@ -20,12 +25,32 @@
   return 1;
 }
 
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB, into
+// colour[0..2] as red, green, blue. False for any other text (a sign, a
+// prefix, the three-digit form); `colour` then stays as it was.
+bool ParseColour(std::string_view text, int* colour) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) return false;
+  for (int c = 0; c < 3; ++c) {
+    colour[c] = static_cast<int>((value >> (16 - 8 * c)) & 0xFF);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: png2jpg PICTURE OUTPUT.jpg\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Usage: png2jpg PICTURE OUTPUT.jpg [RRGGBB]\n");
+    std::fprintf(stderr, "RRGGBB: the colour behind transparent parts (default 000000)\n");
     return 2;
+  }
+  // Red, green, blue. Checked before any file is touched.
+  int background[3] = {0, 0, 0};
+  if (argc == 4 && !ParseColour(argv[3], background)) {
+    return Fail(argv[3], "not a colour of six hexadecimal digits (RRGGBB)");
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,10 +80,12 @@
   for (int y = 0; y < image.GetHeight(); ++y) {
     const uint8_t* pixel = image.Row(y);
     for (int x = 0; x < image.GetWidth(); ++x, pixel += step) {
-      // Blue, green, red (and straight alpha) to red, green, blue over black.
+      // Blue, green, red (and straight alpha) to red, green, blue over the
+      // background. The two weights add up to 255, so p is at most 255 * 255
+      // and the division by 255 below stays exact.
       const int alpha = step == 4 ? pixel[3] : 255;
       for (int c = 0; c < 3; ++c) {
-        const int p = pixel[2 - c] * alpha;
+        const int p = pixel[2 - c] * alpha + background[c] * (255 - alpha);
         row[static_cast<size_t>(x) * 3 + c] = static_cast<JSAMPLE>((p + p / 256 + 1) / 256);
       }
     }
